In swingdoor's PushAngle, the check for whether the leaf already stands clear spells out the same closest-point measurement twice, with its halves far apart. State that measurement once, so the check reads as one comparison of two leaf angles. Every returned angle must stay the same.

PushAngle decides at its end whether to turn the leaf to the grazing angle t or leave it at mAngle.value. For that it needs the squared distance from p to the leaf at each of the two angles. Today it builds both by hand: q1 comes from ClosestPointOnSegment with LeafAt(mAngle.value), and q2 comes from the same call with LeafAt(t). The q1 call sits above the code that picks the sign of a, although q1 plays no part in that choice. A reader has to carry q1 and origin down to the final condition, and a change to how the leaf is measured has to be made in both calls.

I put the measurement into one file-local function, LeafDistanceSq, which takes p and an angle. It keeps using LeafAt and DistanceSq, so the segment and the arithmetic stay as they are. A private member function would also work, but it would need a declaration in the header, and the measurement needs no door state beyond the angle passed in. I leave v alone: it is a unit direction used for the sign test, whereas LeafAt returns a vector scaled by kLeafReach, so sharing the two would alter the numbers in that test for little gain.

The comparison must stay strict with the grazing leaf on the left, so that a tie still returns t. Measuring the current leaf later is safe, because PushAngle is const and mAngle.value does not change between the two spots. The existing tests already call PushAngle with the point {5, 0, 40} and radius 10, and expect the same angle once the leaf is clear. A useful test pins both outcomes, a leaf that has to move and one that is already clear.

Take p as {5, 0, 40} with radius 10. With the leaf at 0, its nearest point is {0, 0, 40}, so its squared distance is 25, while the leaf at t, about -0.126, has about 100. Since 100 is not less than 25, both the present and the new condition return t. With the leaf at -0.5, its squared distance is about 555, so 100 is less and both return -0.5.

@@ -47,6 +47,15 @@
 // 0, 1000} and a positive angle leans toward x.
 GVector LeafAt(float angle) {
     return {std::sin(angle) * kLeafReach, 0.0f, std::cos(angle) * kLeafReach};
+}
+
+// The squared distance between p, a point in the leaf's own frame, and the leaf when turned to
+// the angle.
+float LeafDistanceSq(const GVector& p, float angle) {
+    const GVector origin{0, 0, 0};
+    GVector nearest;
+    ClosestPointOnSegment(nearest, p, origin, LeafAt(angle));
+    return DistanceSq(nearest, p);
 }
 
 } // namespace
@@ -231,9 +240,6 @@
     // distance 40 gives asin(0.5), about 0.52. The clamp covers a distance between half the radius
     // and the radius, giving a quarter turn.
     float a = std::asin(std::clamp(radius / d, -1.0f, 1.0f));
-    const GVector origin{0, 0, 0};
-    GVector q1;
-    ClosestPointOnSegment(q1, p, origin, LeafAt(mAngle.value));
     const GVector v{std::sin(mAngle.value), 0.0f, std::cos(mAngle.value)};
     // The sign tells on which side of the point the leaf now stands, and the turn goes to that
     // side, so the leaf is pushed ahead of the person and not through them.
@@ -241,11 +247,9 @@
     float b = u.YawAngle();
     if (b >= kHalfTurn) b -= kFullTurn;
     const float t = WrapAngle(b + a);
-    GVector q2;
-    ClosestPointOnSegment(q2, p, origin, LeafAt(t));
     // If the leaf now stands farther from the point than the grazing one would, it is already
     // clear and must not be pulled in toward the person.
-    if (DistanceSq(q2, p) < DistanceSq(q1, p)) return mAngle.value;
+    if (LeafDistanceSq(p, t) < LeafDistanceSq(p, mAngle.value)) return mAngle.value;
     return t;
 }
 
